The enrolment, student-level and pre-enrolment lists take a search key as loose values. A code that cannot be converted to a number counts as 0, so it finds any line whose code is still 0. A period value with no text form likewise finds a line with an empty period. Such a key should match nothing, because the caller goes on to use whatever line the search made current. The order of the values is also repeated separately in each search method and its comparison. It should be stated once per list, with ordinary searches finding what they find today.

The weakness sits between two halves of the same search. LocalizaMatricula, LocalizaAlunoNivel and LocalizaAluno pack their arguments into a QVariantList, and the Compara of the same class unpacks that list with chave.at(0), chave.at(1) and so on. Nothing ties the two halves together except that someone wrote the same order twice. The comment at the top of the file admits as much when it says that each Compara expects the values in the order the search method passes them.

The first consequence is a real wrong answer. Every code is read with toInt() and no success flag, and toInt returns 0 when the value cannot be converted. The number 0 is not a neutral result here, because Cod_Alu starts at 0 in both TMatricula and TPMC. An unreadable code therefore looks exactly like the code of an object that has no student yet.

Take a TMatricula built directly with its constructor for period "2004/1", course 1, level 1 and class 1, so that its Cod_Alu is 0. With the key {"2004/1", 1, 1, 1, "x"}, the present Compara finds five values, matches the first four, turns "x" into 0 and returns true. Localiza then stores that line in atual_ and reports success. With the new comparison, the conversion of "x" fails, Compara returns false and the search goes on to the next line.

The period has the same flaw in a smaller form. An invalid QVariant gives an empty string through toString(), so it equals an empty Num_Per. If I treated only the codes, the rule would be that an unreadable value matches nothing except when it stands in the first position, and nobody would remember that exception. I apply the rule to both kinds of field.

The second consequence is a trap for whoever changes a key later. In the enrolment key, four of the five values are int, and in the student-level key all three are. Swapping codCur and numNiv in only one of the two halves still compiles, and the search would then miss most lines or find a wrong one without any warning.

I considered simply adding a success flag to each toInt call in the three Compara methods. That would mend the wrong match, but the checks would be repeated for eight codes across three functions, and the duplicated order would stay. Since both problems come from taking the key apart by hand, I prefer to stop doing that by hand.

The header already shows the shape I want: TChaveFF is a plain struct with named fields, and TListFF compares whole keys. I cannot change Compara or Localiza to take such a struct, because their signatures are declared in the header and the tests derive a list of their own from TListaGenerica. So the QVariantList stays as the form that travels through Localiza, and the typed keys stay private to this file in an unnamed namespace.

Each key type has three parts: its named fields, a function De that takes them from an object, and a function Campos that returns them through std::tie. Campos is the one place that decides the order. MontaChave expands it to build the QVariantList, and CasaChave expands it to compare a QVariantList with an object, so the two directions cannot disagree.

I fill the structs with designated initialisers. The header defaults operator== on TChaveFF and Money defaults operator<=>, so the program is already built as C++20 and this adds no new language requirement. The benefit is that .Cod_Cur = codCur names both sides, and the compiler rejects initialisers that are out of declaration order. The arguments of a search therefore no longer depend on a count of positions.

The comparison of a single value lives in two overloads of CampoIgual, chosen by the type of the field. The int overload asks toInt for its success flag and compares only when the flag is set. The QString overload asks canConvert<QString>() first. A value whose conversion succeeds is compared as before, so the text "15" still finds student 15.

The length check has to stay ahead of any access, because at() needs an index that exists. CasaChave compares valores.size() with the number of fields in the pack, so 5, 3 and 1 are no longer written as numbers. After that, a fold over && reads the values from left to right and stops at the first difference, as the present chains of conditions do. Since the fold is sequenced, incrementing the index inside it is well defined.

An ordinary search gives the same result under both versions. LocalizaAlunoNivel(1, 3, 7) builds the list {1, 3, 7} now and also builds it afterwards, and a TAlunoNivel with course 1, level 3 and student 7 matches it in both cases. A student 8 fails at the third value in both cases. The pre-enrolment screen, which looks up a student through LocalizaAluno, passes an int and so cannot meet the new refusal.

The cost per line changes little. Compara still runs once for each line until one matches, and De copies one QString for the enrolment key and none at all for the other two: only the enrolment key has a text field, and that copy shares its data. I do not convert the key once ahead of the loop, because Localiza knows nothing of the key type, and changing that would mean changing the virtual interface.

A test should pin down the refusal on each of the three lists: a line whose student code is 0, a key with a text such as "x" in that position, a false result, and an Atual that has not moved. It should also cover an invalid QVariant against an empty period, a key with one value too few and one too many, and a numeric text that still matches. The existing searches by LocalizaMatricula and LocalizaAlunoNivel already guard the ordinary path. The comments about key order and about a miss in Localiza need rewording so that they describe the new rule.

@@ -1,14 +1,114 @@
 /*
  * Keeps owned objects in lists and finds them by key. TListaGenerica pairs each object with a
  * text; its Localiza asks the descendant's Compara about one line after another and records the
- * match in atual_, which the caller reads to fetch the object. Each Compara expects the key values
- * in the order the class's own search method passes them. TListFF stands apart: it holds cash-desk
+ * match in atual_, which the caller reads to fetch the object. Each of those lists has a key type
+ * in this file whose Campos alone sets the order of the key values, for the search method and for
+ * Compara; a value that cannot be converted matches nothing. TListFF stands apart: it holds cash-desk
  * operations that can be marked removed, set aside or handed back to a basket, and keeps its own
  * current index. TObjTela is a separate table of named values.
  */
 #include "core/data/Listas.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether one value of a search key equals a field of an object. The type of the field picks the
+// overload: a period is compared as text, a code as a whole number.
+bool CampoIgual(const QVariant& valor, const QString& campo)
+{
+    // toString gives an empty text for a value with no text form, which would equal an empty period.
+    return valor.canConvert<QString>() && valor.toString() == campo;
+}
+
+bool CampoIgual(const QVariant& valor, int campo)
+{
+    // toInt gives 0 for a value it cannot convert, and 0 is also the code of an object that has no
+    // student yet, so the number counts only when the conversion succeeded.
+    bool convertido = false;
+    const int codigo = valor.toInt(&convertido);
+    return convertido && codigo == campo;
+}
+
+// The search keys, one type per list. De takes the key of an object, and Campos gives the fields in
+// the order their values have in the QVariantList that Localiza receives. That order is written
+// nowhere else: MontaChave and CasaChave both follow Campos.
+
+// An enrolment: period, course, level, class and student.
+struct TChaveMatricula {
+    QString Num_Per;
+    int Cod_Cur = 0;
+    int Num_Niv = 0;
+    int Num_Tur = 0;
+    int Cod_Alu = 0;
+
+    static TChaveMatricula De(const TMatricula& m)
+    {
+        return {
+            .Num_Per = m.Num_Per,
+            .Cod_Cur = m.Cod_Cur,
+            .Num_Niv = m.Num_Niv,
+            .Num_Tur = m.Num_Tur,
+            .Cod_Alu = m.Cod_Alu,
+        };
+    }
+
+    auto Campos() const { return std::tie(Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu); }
+};
+
+// A total: course, level and student.
+struct TChaveAlunoNivel {
+    int Cod_Cur = 0;
+    int Num_Niv = 0;
+    int Cod_Alu = 0;
+
+    static TChaveAlunoNivel De(const TAlunoNivel& a)
+    {
+        return {
+            .Cod_Cur = a.Cod_Cur,
+            .Num_Niv = a.Num_Niv,
+            .Cod_Alu = a.Cod_Alu,
+        };
+    }
+
+    auto Campos() const { return std::tie(Cod_Cur, Num_Niv, Cod_Alu); }
+};
+
+// A line of the collective pre-enrolment: the student alone.
+struct TChavePMC {
+    int Cod_Alu = 0;
+
+    static TChavePMC De(const TPMC& p) { return {.Cod_Alu = p.Cod_Alu}; }
+
+    auto Campos() const { return std::tie(Cod_Alu); }
+};
+
+// The key as the list of values that Localiza hands on to Compara.
+template <typename TChave>
+QVariantList MontaChave(const TChave& chave)
+{
+    return std::apply([](const auto&... campo) { return QVariantList{QVariant(campo)...}; }, chave.Campos());
+}
+
+// Whether the values are those of this key. A list of another length, or one with a value that
+// cannot be converted to the type of its field, matches nothing.
+template <typename TChave>
+bool CasaChave(const TChave& chave, const QVariantList& valores)
+{
+    return std::apply(
+        [&valores](const auto&... campo) {
+            // The size is tested first because at() needs an index that exists.
+            if (valores.size() != static_cast<int>(sizeof...(campo)))
+                return false;
+            // The fold goes from left to right and stops at the first difference.
+            int i = 0;
+            return (CampoIgual(valores.at(i++), campo) && ...);
+        },
+        chave.Campos());
+}
+
+}  // namespace
 
 // During destruction virtual calls reach no further than this class, so a descendant's override of
 // Limpa or Exclui does not run here.
@@ -49,7 +149,8 @@
 bool TListaGenerica::Localiza(const QVariantList& chave)
 {
     // A miss leaves the current index as it was, unlike TListFF::Localiza, so test the result
-    // before using Atual.
+    // before using Atual. In the lists of this file, a key with a value that cannot be converted
+    // is a miss too.
     for (int i = 0; i < linhas_.size(); ++i)
         if (Compara(linhas_.at(i).objeto, chave)) {
             atual_ = i;
@@ -78,10 +179,7 @@
 bool TListMatricula::Compara(const TObjetoLista* item, const QVariantList& chave) const
 {
     const auto* m = static_cast<const TMatricula*>(item);
-    // The size is tested first because at() needs an index that exists; a key of another length
-    // matches nothing.
-    return chave.size() == 5 && m->Num_Per == chave.at(0).toString() && m->Cod_Cur == chave.at(1).toInt()
-        && m->Num_Niv == chave.at(2).toInt() && m->Num_Tur == chave.at(3).toInt() && m->Cod_Alu == chave.at(4).toInt();
+    return CasaChave(TChaveMatricula::De(*m), chave);
 }
 
 int TListMatricula::AdicionaMatricula(const QString& numPer, const QString& sglTur, int codCur, int numNiv, int numTur,
@@ -92,17 +190,31 @@
 
 bool TListMatricula::LocalizaMatricula(const QString& numPer, int codCur, int numNiv, int numTur, int codAlu)
 {
-    return Localiza({numPer, codCur, numNiv, numTur, codAlu});
+    const TChaveMatricula chave{
+        .Num_Per = numPer,
+        .Cod_Cur = codCur,
+        .Num_Niv = numNiv,
+        .Num_Tur = numTur,
+        .Cod_Alu = codAlu,
+    };
+    return Localiza(MontaChave(chave));
 }
 
 bool TListAlunoNivel::Compara(const TObjetoLista* item, const QVariantList& chave) const
 {
     const auto* a = static_cast<const TAlunoNivel*>(item);
-    return chave.size() == 3 && a->Cod_Cur == chave.at(0).toInt() && a->Num_Niv == chave.at(1).toInt()
-        && a->Cod_Alu == chave.at(2).toInt();
-}
-
-bool TListAlunoNivel::LocalizaAlunoNivel(int codCur, int numNiv, int codAlu) { return Localiza({codCur, numNiv, codAlu}); }
+    return CasaChave(TChaveAlunoNivel::De(*a), chave);
+}
+
+bool TListAlunoNivel::LocalizaAlunoNivel(int codCur, int numNiv, int codAlu)
+{
+    const TChaveAlunoNivel chave{
+        .Cod_Cur = codCur,
+        .Num_Niv = numNiv,
+        .Cod_Alu = codAlu,
+    };
+    return Localiza(MontaChave(chave));
+}
 
 TAlunoNivel* TListAlunoNivel::AdicionaAlunoNivel(int codCur, int numNiv, db::Money valor, int codAlu)
 {
@@ -115,7 +227,8 @@
 
 bool TListaPMC::Compara(const TObjetoLista* item, const QVariantList& chave) const
 {
-    return chave.size() == 1 && static_cast<const TPMC*>(item)->Cod_Alu == chave.at(0).toInt();
+    const auto* p = static_cast<const TPMC*>(item);
+    return CasaChave(TChavePMC::De(*p), chave);
 }
 
 TPMC* TListaPMC::Adiciona(int codAlu, const QString& numPer, int codCur, int numNiv, int numTur, const QString& sglTur,
@@ -135,7 +248,11 @@
     return p;
 }
 
-bool TListaPMC::LocalizaAluno(int codAlu) { return Localiza({codAlu}); }
+bool TListaPMC::LocalizaAluno(int codAlu)
+{
+    const TChavePMC chave{.Cod_Alu = codAlu};
+    return Localiza(MontaChave(chave));
+}
 
 int TListaPMC::QtdMarcados() const
 {
